Quaternion::Euler does far more arithmetic than a rotation about three fixed axes needs, and gun animation, pooled spawns and transform setters all go through it. Make it cheaper while returning equal rotations for the same angles, in the same y, x, z product order.

Today Euler builds three quaternions through AngleAxis and multiplies them with the general operator. Each AngleAxis call normalises its axis, which costs a square root and three divisions, although up, right and forward already have unit length. Each of the two products then spends sixteen multiplications, at least half of them on components that are always zero. An optimiser may fold some of this, but float rules usually stop it from dropping multiplications by zero. Euler is called from gun recoil, the local Euler setter on transforms and pooled spawning, so it probably runs many times in a busy frame.

I want to expand the product by hand. Each single-axis turn is only the sine and cosine of its half angle, so the y and x turns combine with four multiplications, and bringing in the z turn takes eight more. Six trigonometric calls remain, because three independent angles need them. Caching results by angle would be a poor fit, since animated angles keep changing. I put the half-angle computation in a small helper that AngleAxis uses too, so both functions keep the same conversion from degrees. AngleAxis still normalises its axis, because its callers may pass any length.

I keep the grouping of the surviving terms as it is in the two-step product, so results should match under plain float evaluation. The sign of a zero component may differ, which == ignores, and a compiler that fuses multiply-adds could change a last bit. For angles (45, 0, 45), the present product and the expanded form both give about (0.354, -0.146, 0.354, 0.854). For (0, 90, 0), both give about (0, 0.707, 0, 0.707).

The product order is the real risk, because eulerAngles() inverts exactly this one, so that warning has to stay beside the expanded form. A test should compare Euler with the explicit AngleAxis product, within a small tolerance, for mixed angles that are all non-zero and include negative values. With a single non-zero angle, a wrong order or a flipped cross term would go unnoticed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Sine and cosine of half a turn's angle, which is all a rotation about a known axis needs.
+struct HalfAngle {
+    float s;
+    float c;
+};
+
+HalfAngle HalfAngleOf(float angleDeg) {
+    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
 float NormalizeDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -30,14 +41,19 @@
 // about y gives (0, 0.7071, 0, 0.7071).
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle h = HalfAngleOf(angleDeg);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    const HalfAngle hx = HalfAngleOf(xDeg);
+    const HalfAngle hy = HalfAngleOf(yDeg);
+    const HalfAngle hz = HalfAngleOf(zDeg);
+    // The product y * x * z of the three single-axis turns, with the zero terms left out.
     // eulerAngles() inverts exactly this product, so the two orders must change together.
-    return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
+    const Quaternion yx{hy.c * hx.s, hy.s * hx.c, -(hy.s * hx.s), hy.c * hx.c};
+    return {yx.x * hz.c + yx.y * hz.s, yx.y * hz.c - yx.x * hz.s,
+            yx.w * hz.s + yx.z * hz.c, yx.w * hz.c - yx.z * hz.s};
 }
 
 Vector3 Quaternion::eulerAngles() const {
